The pack tests never exercise members that the caller supplies through TPackOptions::extra_members. A packer that dropped them, or let one of them replace a project file of the same name, would go unnoticed. We want coverage showing that a caller's member with a new name comes out of the package with its bytes intact, and that a project file wins when the names collide.

The file comment sums up what the tests outside the round trip cover: keeping an existing opt_exefn, skipping an output file inside the project, refusing names that leave the extract folder, and verify reporting a broken member. Members made by the caller are not in that list, and no test sets extra_members. The field's contract in TPackOptions is that these members are packed after the project's own files unless a file already gave that name. That is two promises, and today neither has a check behind it.

I want one test that sets up both situations in a single package. The first extra member is made\title.txt with 5000 bytes of repeating text, a name that no project file uses. The second is music\song.mp3 holding the 12 bytes of "not the song", which collides with the song that MakeProject puts in the folder. With the present tests, a packer that ignored extra_members altogether would still pass, and so would one that let the 12 bytes take the song's place. With the new test, the first fault fails on the extracted count and on reading title.txt, and the second fails on the comparison of the song's bytes.

An alternative is another flag in PackCase, so that the round trip covers extra members under its option mixes. I prefer a separate test, because the round trip's counts would then depend on the flag, and the collision rule has nothing to do with storing or scrambling. A failure in a test named after the rule also says at once what broke. The default store and scramble settings are enough here.

The checks go through ExtractPackage and compare bytes rather than looking at result.names or result.skipped. The contract does not say whether an extra member that gives way is reported as skipped, so the test should not pin that down. The expected count is files.size() + 2: the project files, the script and title.txt. The colliding member must not raise it. The count alone is not enough, though, because a replaced song could leave the number unchanged. That is why the loop compares every file in the map with its original bytes, the song included. Both extra names use backslashes, which is the separator that member names have inside a package, so the collision is an exact match and does not rest on any normalising of slashes.

VerifyPackage runs at the end, so that the package with the added member is also checked through as a whole. The output stream has to be reset before the package is opened, otherwise the file could be read while it is still held open for writing. The file comment needs the new case in its summary, since it would otherwise give an incomplete list of what the other tests cover. Nothing in the packer has to change, because the test expects just what the field's contract already promises.

@@ -5,8 +5,8 @@
  * MakeProject writes the folder and returns the expected name-to-bytes map. Each test builds that
  * folder in its own TScratch, calls PackProject, and closes the output by resetting the stream
  * before reading it back. The other tests cover keeping an existing opt_exefn, skipping an output
- * file that lies inside the project, refusing names that leave the extract folder, and verify
- * reporting a broken member.
+ * file that lies inside the project, adding members the caller makes, refusing names that leave
+ * the extract folder, and verify reporting a broken member.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,38 @@
   for (auto& n : result.names) EXPECT_EQ(n.find("self"), std::string::npos) << n;
 }
 
+// The caller makes two members. The one with a new name is packed beside the project files, while
+// the one named like the project's song gives way to that file.
+TEST(Pack, ExtraMembersAreAddedButProjectFilesWin) {
+  test::TScratch dir;
+  auto files = MakeProject(dir, false);
+  const std::vector<uint8_t> title = test::Text(5000);
+  TPackOptions o;
+  o.extra_members.emplace_back("made\\title.txt", title);
+  o.extra_members.emplace_back("music\\song.mp3", test::Bytes("not the song"));
+  auto out = TFileStream::Open(dir.Path("o"), TFileMode::Create);
+  TPackProjectResult result;
+  ASSERT_TRUE(PackProject(dir.Path("proj/show.zem"), *out, o, false, "o", result)) << result.error;
+  out.reset();
+
+  auto u = OpenPackage(dir.Path("o"));
+  ASSERT_TRUE(u->IsOpen()) << u->Error();
+  TExtractReport report;
+  ASSERT_TRUE(ExtractPackage(*u, dir.Path("x"), report));
+  // The project files, the script and the title; the second song adds nothing.
+  EXPECT_EQ(report.extracted, static_cast<int>(files.size()) + 2);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadFileBytes(dir.Path("x/made/title.txt"), back));
+  EXPECT_EQ(back, title);
+  // The song is among these files and must still have the project's bytes.
+  for (auto& [name, data] : files) {
+    ASSERT_TRUE(ReadFileBytes(dir.Path("x/" + name), back)) << name;
+    EXPECT_EQ(back, data) << name;
+  }
+  TVerifyReport verify;
+  EXPECT_TRUE(VerifyPackage(dir.Path("o"), verify));
+}
+
 // Four names leave the target: a parent step, an absolute Unix path, a drive path, and parent
 // steps after a folder. Each is refused, the good deflated member is still written, and the call
 // returns false because something was refused.
